On builds with a 32-bit size_t, HMAC_DRBG_Update can treat very long seed inputs as empty when their lengths add up to exactly 2^32, and then skips its second half. Any non-empty input must run both halves, so that 32-bit and 64-bit builds produce the same output.

Update decides whether its second round runs by adding the lengths of all pieces into provided, a size_t, and leaving the loop after the first round when provided equals 0. The comment above the function states the intended rule: only when none of the pieces is non-empty does the first half run alone. The sum expresses that rule only as long as it cannot wrap. With a 32-bit size_t it can, because the generator limits allow entropy, nonce and personalization up to 0x7FFFFFF0 bytes each, and instantiation probably passes all three as pieces of one call.

Take an entropy input and a nonce of 0x7FFFFFF0 bytes each and a personalization string of 0x20 bytes. The total is 0x100000000, which a 32-bit size_t stores as 0, so the loop breaks after round 0 and Key and V miss the round with the 0x01 byte. On a 64-bit build the sum is non-zero and both rounds run, so the same inputs give two different generators. If I test each length against 0 instead, the first piece already settles the question and both rounds run on either build. For ordinary lengths such as 32, 16 and 0 the present sum is 48 and the second round runs, as it still will; a single piece of length 0 still stops after round 0.

Widening the sum to uint64_t would also work, but the total is used for nothing except the comparison with 0. A small helper that reports whether any piece holds data says directly what the comment says, and it has no arithmetic that could overflow. The loop, the order of the pieces and the failure returns can stay as they are.

The only difference a caller can notice is the output of a 32-bit build for inputs whose lengths sum to exactly 2^32, which then matches the 64-bit result. The existing known-answer vectors should be unaffected, since their inputs are probably short. A test for the wrapped case needs a 32-bit build and one buffer of nearly 2 GiB, because the public interface lets the inputs overlap each other. It should compare the output with that of a 64-bit build for the three lengths above, and a small case without additional input should pin the single-round path.

@@ -66,14 +66,23 @@
     return ok;
 }
 
+// Whether any of the pieces holds data. The lengths are tested one by one and
+// not added up: each is within the generator's limits, but the sum of three
+// can wrap to 0 where size_t has 32 bits.
+bool AnyData(const Piece* pieces, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (pieces[i].length != 0) return true;
+    }
+    return false;
+}
+
 // HMAC_DRBG_Update (10.1.2.2). The provided data is the concatenation of the
 // pieces; with none of them non-empty only the first half runs. Leaves the
 // HMAC keyed with the new Key.
 int Update(Drbg* d, const Piece* data, size_t count) {
     HmacDrbgState& s = S(d);
     const size_t b = d->blockLength;
-    size_t provided = 0;
-    for (size_t i = 0; i < count; ++i) provided += data[i].length;
+    const bool provided = AnyData(data, count);
     Piece p[5];
     p[0] = Piece{s.V, b};
     for (size_t i = 0; i < count; ++i) p[i + 2] = data[i];
@@ -81,7 +90,7 @@
     for (uint8_t round = 0; round < 2; ++round) {
         p[1] = Piece{&round, 1};
         if (!Mac(d, p, count + 2, s.Key) || !SetKey(d) || !Mac(d, justV, 1, s.V)) return 0;
-        if (provided == 0) break;
+        if (!provided) break;
     }
     return 1;
 }
